From version 10 on, an item of "VellumaxPopupMore" whose picture file is missing or unreadable gets no icon, even when the item has a face that version 9 would show. Such an item should show its face instead, so the menu stays easy to scan in an incomplete installation. Items with a loadable picture keep it, and items with neither picture nor face stay without an icon.

The loop over kMoreItems chooses between picture and face before it knows whether the picture exists. If item.picture is not empty and host.excelVersion is above 9, it passes the result of sys::loadPicture straight to setPicture and setMask, and the face belongs to the else branch. sys::loadPicture returns null when the file is missing or is no readable bitmap. The button then has no picture, and nothing in this branch ever gives it item.face. The present comment accepts that outcome, although the item often carries a usable face.

The face is the natural substitute. It is already in the table, it is what version 9 displays, and the button interface documents that the face shows when there is no picture. I considered calling setFaceId unconditionally and then setting the picture on top. That would also change buttons whose picture loads well, and I don't want to depend on how the host treats a button that has been given both. Deciding from the load result leaves the calls for a loadable picture as they are. A small local lambda, applyPicture, can report whether the item's own picture was put on the button, so that one condition covers an old version, an item without a picture name and a file that fails to load.

Take an item with picture "hidden" and face 473 in version 11, with no hidden.bmp in the add-in folder. Today setPicture receives null and setFaceId is never called, so the button has only its caption. With the change, applyPicture returns false and the button gets face 473. If hidden.bmp is present, both the present and the new code set the picture and then the mask, and leave the face alone. In version 9 the same item gets face 473 either way.

The mask needs its own decision. If the picture loads but the file ending in "Mask.bmp" does not, the picture is still the better icon, so I keep it and pass the null mask on as now. If only the mask file loads, the present code puts a mask on a button that has no picture. The new code doesn't load the mask in that case, because it has no use beside a face. An item with face 0 and a missing picture still has no icon, since 0 means exactly that in MoreItem. The comment above MoreItem ties the face to older versions or items without a picture, so it has to mention the failed load as well.

A test should build the menus for version 11 with an add-in folder that lacks one picture and check that this button reports its face and a null picture. It should also check that a button whose files exist has both picture and mask, that a missing mask alone does not bring in the face, and that an item with face 0 gets none. Captions, separators, style and the click connection are not involved, so commands reach the dispatcher as before.

@@ -73,7 +73,8 @@
 }};
 
 // An item of "VellumaxPopupMore": its picture file (without ".bmp") from
-// version 10 on, and its face otherwise (0: no icon) or always (no picture).
+// version 10 on, and its face (0: no icon) in older versions, for an item
+// without a picture, and in place of a picture that cannot be loaded.
 struct MoreItem {
     std::string_view caption;
     bool beginGroup;
@@ -188,17 +189,23 @@
         }
     }
     const std::string folder = host.addinFolder + sys::pathSeparator;
+    // Puts the item's own picture on the button. False when the item has none, the version is too
+    // old for it or its file cannot be loaded; the button is then left untouched.
+    auto applyPicture = [&](const office::CommandBarButtonPtr& button, const MoreItem& item) {
+        if (item.picture.empty() || host.excelVersion <= 9) return false;
+        const std::string base = folder + std::string(item.picture);
+        auto picture = sys::loadPicture(base + ".bmp");
+        if (!picture) return false;
+        button->setPicture(picture);
+        // The mask tells which pixels of the picture are transparent. When only its file is
+        // missing, the picture is kept and has no transparent pixels.
+        button->setMask(sys::loadPicture(base + "Mask.bmp"));
+        return true;
+    };
     for (const auto& item : kMoreItems) {
         auto button = addButton(moreControls, std::string(item.caption), item.beginGroup);
         if (!button) continue;
-        if (!item.picture.empty() && host.excelVersion > 9) {
-            // A file that cannot be loaded leaves the button without that picture.
-            button->setPicture(sys::loadPicture(folder + std::string(item.picture) + ".bmp"));
-            // The mask tells which pixels of the picture are transparent.
-            button->setMask(sys::loadPicture(folder + std::string(item.picture) + "Mask.bmp"));
-        } else if (item.face != 0) {
-            button->setFaceId(item.face);
-        }
+        if (!applyPicture(button, item) && item.face != 0) button->setFaceId(item.face);
         finish(button);
     }
 }
